The main function of the demo install benchmark does too much in one body: it runs the installs, checks each exit code, prints the log of a bad run, and computes the report. Because of that, the scratch directory is deleted in two separate places, and anyone adding another way out has to remember a third. The report also converts seconds to milliseconds separately for each of the three times. Please separate the measuring from the reporting, so that cleanup and unit conversion each happen once. Output, exit codes and the order of events must stay as they are.

The loop in main has two jobs. It calls RunOnce and collects numbers, and it also handles a run that ends with an exit code other than 1. In that case it reads the log, prints it to stderr, calls fs::remove_all(scratch) and returns 1. The normal path calls fs::remove_all(scratch) again right after the loop. Both calls are correct today, but they exist only because the early return sits inside main, below the point where the scratch directory is in use.

The second repetition is the unit. RunResult holds seconds, the vector in main holds seconds, and nothing prints seconds. The median, the fastest and the slowest time are each multiplied by 1000 inside the printf call. A further figure, such as a mean, would need the same factor, and forgetting it would give a plausible-looking number that is wrong by a factor of a thousand.

I move the loop into a function of its own, RunAll, which returns an optional BenchResult. BenchResult holds the times in run order and the peak memory. When a run fails, RunAll prints the same message with the log and returns std::nullopt. Main then calls RunAll, removes the scratch directory once, returns 1 if there is no result, and otherwise prints the report. The failure path and the success path share one cleanup call because both come back to the same point in main.

The obvious alternative is a small guard object whose destructor removes the directory. It would also leave a single cleanup call, but it would run at the end of main, after the report is printed, whereas today the directory is gone before the first line of the report. A failing remove_all would then also surface at a different moment, from inside a destructor. With only one early exit to deal with, a plain function return is simpler and keeps the sequence exactly: message, removal, return 1 on failure, and removal, report, return 0 on success.

I also consider returning a bool and filling the result through a reference parameter. That works, but it lets a caller read half-collected numbers after a failure. With std::optional there is nothing to read when a run goes wrong, which matches the current behaviour of printing no report at all in that case. The code already relies on std::filesystem, so C++17 is available, and the only extra need is the <optional> header.

For the unit, RunOnce becomes the single place of conversion. It still takes duration<double>(...).count(), and it multiplies that by 1000 before storing it in the ms field. I prefer this to a duration with a std::milli period, because it is the very same arithmetic as now, only done earlier, so the printed digits cannot shift through different rounding. Sorting after the multiplication gives the same order as sorting before it, since the factor is positive.

Take three runs that last 0.412, 0.398 and 0.405 seconds, all with exit code 1. The present code sorts the seconds, picks index 3 / 2, which is 1, and prints median 405.0 ms, fastest 398.0 ms and slowest 412.0 ms. Afterwards the vector holds 412, 398 and 405 milliseconds, the sort and the index are the same, and so are the three printed values. For an even number of runs the index still picks the upper of the two middle values, and I leave that choice alone.

Now take a second run that ends with exit code 127. Today main prints "run 2 ended with exit code 127, not 1:" followed by the log, removes the directory and returns 1. With RunAll the same text goes to stderr from the same i + 1, the function returns std::nullopt, and main removes the directory and returns 1. The log has to be read inside RunAll, because after the removal it no longer exists. The time of the first run is dropped in both versions.

If the fork or the wait4 call fails, RunOnce returns a result whose time is still 0. Its exit code is presumably then still at a default other than 1, so the run counts as failed, but that default needs a check because the new code depends on it as much as the old code does. Under that condition a zero time never reaches the vector. The vector is also non-empty on success as long as runs is at least 1, which front() and back() already require today.

There is no interface to adapt beyond this program, since the helpers sit in the unnamed namespace. A check should pin down the two outcomes from outside. A stand-in executable that exits with 1 should lead to the report and exit code 0. One that writes a line and exits with another code should lead to that line on stderr, no report and exit code 1. In both cases no scratch directory should be left behind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,14 @@
 
 struct RunResult {
     int exitCode = -1;
-    double seconds = 0;
+    double ms = 0;
     long maxRssKb = 0;
+};
+
+// What all the runs gave together, the wall times in the order of the runs.
+struct BenchResult {
+    std::vector<double> ms;
+    long peakKb = 0;
 };
 
 RunResult RunOnce(const std::string& cvsetup, const std::string& keys, const std::string& log) {
@@ -56,11 +63,32 @@
     int status = 0;
     struct rusage usage {};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.maxRssKb = usage.ru_maxrss;
     }
     return result;
+}
+
+// Does the runs one after another. The first one that goes wrong ends the
+// bench: its log is printed and there is no result.
+std::optional<BenchResult> RunAll(const std::string& cvsetup, const std::string& keys,
+                                  const std::string& log, int runs) {
+    BenchResult bench;
+    for (int i = 0; i < runs; ++i) {
+        RunResult run = RunOnce(cvsetup, keys, log);
+        if (run.exitCode != 1) {
+            std::ifstream in(log);
+            std::string text((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+            std::fprintf(stderr, "run %d ended with exit code %d, not 1:\n%s", i + 1, run.exitCode,
+                         text.c_str());
+            return std::nullopt;
+        }
+        bench.ms.push_back(run.ms);
+        bench.peakKb = std::max(bench.peakKb, run.maxRssKb);
+    }
+    return bench;
 }
 
 }  // namespace
@@ -77,27 +105,16 @@
     std::string log = (scratch / "run.log").string();
     std::ofstream(keys) << kKeys;
 
-    std::vector<double> seconds;
-    long peakKb = 0;
-    for (int i = 0; i < runs; ++i) {
-        RunResult run = RunOnce(cvsetup, keys, log);
-        if (run.exitCode != 1) {
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "run %d ended with exit code %d, not 1:\n%s", i + 1, run.exitCode,
-                         text.c_str());
-            fs::remove_all(scratch);
-            return 1;
-        }
-        seconds.push_back(run.seconds);
-        peakKb = std::max(peakKb, run.maxRssKb);
+    std::optional<BenchResult> bench = RunAll(cvsetup, keys, log, runs);
+    fs::remove_all(scratch);
+    if (!bench) {
+        return 1;
     }
-    fs::remove_all(scratch);
-    std::sort(seconds.begin(), seconds.end());
+    std::vector<double>& ms = bench->ms;
+    std::sort(ms.begin(), ms.end());
     std::printf("whole demo install (cvsetup --demo --keys), %d runs\n", runs);
     std::printf("  wall time: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-                seconds[seconds.size() / 2] * 1000, seconds.front() * 1000, seconds.back() * 1000);
-    std::printf("  peak resident memory of the process: %ld KB\n", peakKb);
+                ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("  peak resident memory of the process: %ld KB\n", bench->peakKb);
     return 0;
 }
